The tests cover writing line files but not reading them as lines. We want checks that mixed line breaks split correctly, and that a missing file is told apart from an empty one, because confusing the two could pass off lost data as an empty list.

The opening comment says these tests cover the text helpers and the line-file writer, and reading is not mentioned. TextFiles.h also declares readLines and readLinesOrEmpty. Their contracts differ in one point: for a file that cannot be read, readLines returns an empty optional, while readLinesOrEmpty returns an empty list. If readLines started to return an engaged optional holding an empty list for a missing file, the writer's checks would not notice, because they compare raw bytes through folder.read. Callers that rely on the distinction would then probably treat lost data as an empty list.

I put the reader's checks in a test of their own, just before the writer's first test. Reading back what writeLines has just produced would be shorter, but that only ever yields CR LF text, and a matching mistake in both directions could cancel out. Writing literal bytes with folder.write keeps the reader independent of the writer and allows breaks that writeLines does not produce.

Three contents are enough. An empty file must give an engaged optional with no lines. "Анна\r\n\r\nИван\r\n" must give three entries, the middle one empty. "a\nb\rc" must give "a", "b" and "c", which covers a lone LF, a lone CR and a last line without an ending. For a path that was never written, readLines must have no value and readLinesOrEmpty must be empty. Today a readLines that turned "a\nb\rc" into a single line would pass the file tests; with the new table the comparison with the three-entry list fails.

I assert has_value() before dereferencing, so a failed read stops the test cleanly instead of running into undefined behaviour. Both functions run on the same three contents, since they should differ only when reading fails. The opening comment has to name the reader as well; I drop "byte-level" there to keep the line's length, as the next sentence already says that the helpers work on QByteArray. readLineList and holdsExactly are separate contracts, and I leave them out of this test.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-level text helpers and the line-file writer against tables of input and expected
+ * Checks the text helpers and the line-file reader and writer against tables of input and expected
  * output. The helpers work on QByteArray, so positions and lengths count UTF-8 bytes, not letters.
  * Splitting, comparing and joining share one notion of a line: CR LF, a lone CR or a lone LF ends
  * it, and joining writes CR LF after each. The file tests use a TestFolder of their own and read
@@ -157,6 +157,27 @@
         EXPECT_EQ(text::replaceAllIgnoringAsciiCase(c.text, "vk.com", "m.vk.com"), c.expected);
 }
 
+TEST(TextFiles, ReadLinesTellsAMissingFileFromAnEmptyOne)
+{
+    struct Case { QByteArray content; QByteArrayList lines; };
+    const Case cases[] = {
+        {"", {}}, // an empty file is read, it just has no lines
+        {"Анна\r\n\r\nИван\r\n", {"Анна", "", "Иван"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+    };
+    TestFolder folder;
+    for (const Case &c : cases) {
+        folder.write("last.txt", c.content);
+        const auto lines = files::readLines(folder.path("last.txt"));
+        ASSERT_TRUE(lines.has_value()) << c.content.toPercentEncoding().constData();
+        EXPECT_EQ(*lines, c.lines) << c.content.toPercentEncoding().constData();
+        EXPECT_EQ(files::readLinesOrEmpty(folder.path("last.txt")), c.lines);
+    }
+
+    EXPECT_FALSE(files::readLines(folder.path("missing.txt")).has_value());
+    EXPECT_TRUE(files::readLinesOrEmpty(folder.path("missing.txt")).isEmpty());
+}
+
 TEST(TextFiles, WriteLinesReplacesWholeFileWithCrLfAndLeavesNoTemporaryFile)
 {
     TestFolder folder;
